While start-up waits for the multicast streams to come up, it reacts only to a configuration or stop signal, and may take about three seconds to do so. A SIP transport lost meanwhile, or a fault another thread hands over, goes unserved for as long as the set-up keeps failing. The wait should give way to these too, and notice any of them within about a second.

WaitForMulticastCreation loops while neither gSigHup nor gSigTerm is set. Each round tries MulticastSetup and, on failure, sleeps three times for one second. RunStep cannot do anything else until that function returns. A lost transport only raises transportLost_, and a fault on another thread is handed to the run loop, so both need the run loop to take its next step. If MulticastSetup keeps returning false, that step never comes, and the unit keeps retrying streams with a dead SIP side or a pending fault.

The class already has StopAsked, which covers the stop signal, a way out already begun and a handed-over fault. I use it in place of the bare gSigTerm test and put it with gSigHup and transportLost_ into one local condition. Both the outer loop and the one-second sleeps ask that condition, so the two cannot drift apart. I considered calling RebuildSipSideIfLost from inside the wait, but it would tear the SIP side down and move the state in the middle of a RunStep case that then sets RUNNING. Returning and letting the next step do the rebuild keeps that work in one place.

The exit needs care. A signal or a fault still goes through EnterRestart, and the next RunStep probably leaves for a stop or fault before it looks at the state. A lost transport should not enter RESTART: nothing about the configuration has changed, and RESTART would turn server commands away as if a change were being checked. So in that case the state stays as it is, and RunStep has to test transportLost_ as well as RESTART; otherwise it would load the tones and declare RUNNING with no streams. If a configuration signal and a lost transport arrive together, EnterRestart runs as it does today.

Take a stop signal that arrives during the first of the three sleeps. Today the remaining two sleeps still run, so the loop ends about three seconds after the failed attempt. With the new condition it ends after the first sleep, at about one second. Now take a lost transport at the same moment, with every attempt failing. Today the loop never ends on its own; with the change it returns at about one second, applicationRunState_ is still REGISTERED or MULTICAST_SETUP, and RunStep returns true without loading tones. With no interruption, attempts remain three seconds apart.

A test can use a clock whose sleepFor raises the event, with a stream marked as running so that MulticastSetup fails. It should pin down that one sleep follows the event at most, that a lost transport neither enters RESTART nor reaches RUNNING, and that a handed-over fault ends the wait. A personality that calls the wait from its own loop would see an unchanged state after a lost transport; I still have to check that such a loop takes up the loss on its next step.

@@ -515,9 +515,11 @@
 					    "defines no multicast group (MULTICAST_ keys)");
 		return;
 	}
-	// A change or stop signal ends the wait. Both are looked at once per round, so either can take
-	// about three seconds to be noticed.
-	while (!gSigHup && !gSigTerm) {
+	// What ends the wait before the streams are up: a change signal, a stop or a fault handed over
+	// by another thread, or a lost SIP transport. The run loop serves each of them in a later
+	// step, so the wait must not hold it here.
+	const auto cutShort = [this] { return gSigHup || StopAsked() || transportLost_; };
+	while (!cutShort()) {
 		if (MulticastSetup()) {
 			PrintMulticastInfo();
 			return;
@@ -526,17 +528,19 @@
 		char buf[64];
 		std::snprintf(buf, sizeof buf, "\t...%.6fs", elapsed);
 		kLog.info(buf);
-		// Three sleeps of one second instead of one of three, so the watchdog is fed each second
-		// between attempts.
-		for (int i = 0; i < 3; ++i) {
+		// Three sleeps of one second instead of one of three, so the watchdog is fed and an early
+		// end is noticed each second between attempts.
+		for (int i = 0; i < 3 && !cutShort(); ++i) {
 			UpdateWatchdogTimer();
 			clock().sleepFor(std::chrono::seconds(1));
 		}
 		UpdateWatchdogTimer();
 	}
-	// Reached on a signal. After a stop, the next RunStep leaves before it looks at the state;
-	// after a change applied in place, the multicast set-up is taken up again.
-	EnterRestart(APPLICATION_RUN_STATE_MULTICAST_SETUP);
+	// After a stop or a fault, the next RunStep leaves before it looks at the state; after a change
+	// applied in place, the multicast set-up is taken up again. A lost transport alone is no
+	// configuration change: the state stays, and the next step rebuilds the SIP side.
+	if (gSigHup || StopAsked())
+		EnterRestart(APPLICATION_RUN_STATE_MULTICAST_SETUP);
 }
 
 void KorvaneAppliance::EnterRestart(application_run_state resume)
@@ -607,9 +611,10 @@
 	case APPLICATION_RUN_STATE_REGISTERED:
 	case APPLICATION_RUN_STATE_MULTICAST_SETUP:
 		WaitForMulticastCreation();
-		// The wait reports through the state: RESTART means a signal cut it short, so the tones
-		// are left until the set-up has been run again.
-		if (applicationRunState_ == APPLICATION_RUN_STATE_RESTART)
+		// The wait reports through the state: RESTART means a signal or a fault cut it short, so
+		// the tones are left until the set-up has been run again. A lost transport leaves the
+		// state alone, and its flag stays up for the next step, which starts the SIP side over.
+		if (applicationRunState_ == APPLICATION_RUN_STATE_RESTART || transportLost_)
 			return true;
 		LoadScheduledTones();
 		applicationRunState_ = APPLICATION_RUN_STATE_RUNNING;
